The garbage tests for the simulated organiser replay the same random bytes on every run, four rounds of them, so a crash that needs other bytes is never found without changing the source. Let whoever runs the tests pick other garbage and a different amount through the environment variables SIM_ROBUST_SEED and SIM_ROBUST_ROUNDS, for both the live simulator test and the frame parser test. Check failures in those two tests should show the seed in use. A value that is not a positive 32-bit decimal number should fail the test. With neither variable set, the bytes sent stay as today.

Both random tests build their generator from a literal: `std::mt19937 rng(1234)` for the live simulator and `std::mt19937 rng(99)` for the parser. The amounts are literals too, with four rounds of 600 bytes in the first test and 200000 bytes in the second. That is right for an everyday run, because a failure comes back on the next run. It also means that each run after the first examines exactly the same input.

The purpose of these tests is to show that garbage never crashes or hangs the simulator, and that claim gets stronger with the variety of garbage tried. Today the way to try another sequence is to change a literal and rebuild. I want a long or varied run to be possible with the binary that already exists, without making the ordinary run unpredictable.

Seeding from `std::random_device` would give variety for free, but an ordinary test run could then fail once and pass the next time. I prefer to keep 1234 and 99 as defaults and let the environment override them. Environment variables also suit a gtest binary better than command-line flags, since flags would need a `main` of our own, and whether this program has one still has to be checked.

Two variables are enough. `SIM_ROBUST_SEED` replaces the seed in both tests, and `SIM_ROBUST_ROUNDS` replaces the 4. The parser test has no rounds today, so I count 50000 bytes as one round there, and the default of 4 rounds gives the present 200000. The product is computed in `uint64_t`, because a large round count times 50000 would not fit in 32 bits. The loop counter has the same type.

A setting that is silently ignored would be worse than no setting, because somebody would believe that a long run had passed. For that reason `setting` reports a bad value with `ADD_FAILURE` and then carries on with the default. An unset or empty variable counts as not given, which is convenient for scripts that always export the name. Zero is refused as well: zero rounds would check almost nothing and still pass. Applying the same rule to the seed keeps one rule for both, at the price of one unusable seed.

For the conversion I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `from_chars` on a `uint32_t` refuses both and also reports a value that is out of range. What remains is to check that it consumed the whole text. This needs C++17, which the program's headers already rely on with `std::optional` and inline constants.

Take `SIM_ROBUST_SEED=7` and `SIM_ROBUST_ROUNDS=40`. Under the present lines neither has any effect: the simulator test sends four rounds from seed 1234, and the parser test feeds 200000 bytes from seed 99. Under the new lines both generators start from 7, the simulator test sends 40 rounds of 600 bytes, and the parser test feeds 2000000 bytes.

Now take `SIM_ROBUST_ROUNDS=7x`. `from_chars` reads 7 and stops at the "x", which is not the end of the text, so `parse_setting` returns false and leaves its output alone. Each of the two tests then records a failure that names the variable and the text, and runs with 4 rounds. With nothing set, the seeds are 1234 and 99 and the counts are 4 and 200000, so the bytes are the ones used today.

A failed check has to say how to repeat it. The assertion after each round already prints the round number, so I add a `SCOPED_TRACE` with the seed in both tests. The generator runs on from one round to the next, so a failure in round 12 can be replayed with the same seed and 13 rounds. The trace is printed only for a failed check. After a crash or a hang, the seed has to be known from the environment, or be the default.

Some comments stop being true and have to follow. The one about a fixed seed needs its exception, the one about four rounds should speak of the last round, and the parser comment should give 200000 as the default. The opening comment is the natural place to tell a reader that the two variables exist. I cannot promise that every seed passes against the live simulator. Finding one that does not is the point of the option, and the ordinary run does not depend on it.

The number parsing deserves a test of its own, which is why `parse_setting` takes text and never touches the environment. The test pins both ends of the range, 1 and 4294967295. It also pins the refusals: the empty string, zero, signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296. For each refusal it checks that the output keeps its earlier value, because `setting` relies on that to fall back to the default.

@@ -1,8 +1,13 @@
 // The simulated organiser never crashes or hangs on garbage: seeded random bytes, then a
-// restart must still be answered.
+// restart must still be answered. SIM_ROBUST_SEED and SIM_ROBUST_ROUNDS in the environment choose
+// other bytes and another number of rounds; without them every run sends the same garbage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "sim_testpeer.h"
 
@@ -20,6 +25,27 @@
         s += r == 0 ? static_cast<char>(rng() % 256) : kBias[rng() % (sizeof kBias - 1)];
     }
     return s;
+}
+
+// Reads a decimal number from 1 to 4294967295; false on anything else, with `out` left alone.
+bool parse_setting(const std::string& text, uint32_t* out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A bad
+// value fails the test, so that a typing slip cannot pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0' && !parse_setting(text, &value)) {
+        ADD_FAILURE() << name << " must be a number from 1 to 4294967295, not \"" << text << "\"";
+    }
+    return value;
 }
 
 // Sends "ol" until the XONLINE answer shows up; false if it never does.
@@ -47,23 +73,29 @@
     TestPeer peer(h.slave_path);
     peer.configure();
     ASSERT_EQ(peer.response(), "XONLINE");
-    // A fixed seed replays the same garbage on every run.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 4; ++round) {
+    // A fixed seed replays the same garbage on every run, unless the environment names another.
+    const uint32_t seed = setting("SIM_ROBUST_SEED", 1234);
+    const uint32_t rounds = setting("SIM_ROBUST_ROUNDS", 4);
+    SCOPED_TRACE("SIM_ROBUST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         peer.send(garbage(rng, 600));
         ASSERT_TRUE(reattach(peer)) << "round " << round;
     }
-    // After four rounds of garbage an ordinary command still gets its normal reply.
+    // After the last round of garbage an ordinary command still gets its normal reply.
     EXPECT_EQ(peer.command("vn", 1), std::vector<std::string>{"V3.24"});
 }
 
-// The test passes as long as 200000 random bytes never crash feed() and no frame's text exceeds
-// kMaxText.
+// The test passes as long as the random bytes (50000 a round, 200000 by default) never crash
+// feed() and no frame's text exceeds kMaxText.
 TEST(SimRobustTest, ParserTakesAnyBytes) {
-    std::mt19937 rng(99);
+    const uint32_t seed = setting("SIM_ROBUST_SEED", 99);
+    const uint64_t bytes = uint64_t{50000} * setting("SIM_ROBUST_ROUNDS", 4);
+    SCOPED_TRACE("SIM_ROBUST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     FrameParser parser;
     int frames = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < bytes; ++i) {
         const FrameEvent ev = parser.feed(static_cast<uint8_t>(rng() % 256));
         if (ev.kind == FrameEvent::kFrame) {
             ++frames;
@@ -71,6 +103,20 @@
         }
     }
     EXPECT_GE(frames, 0);
+}
+
+TEST(SimRobustTest, SettingsArePositiveDecimalNumbers) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parse_setting("1", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    // A refused text leaves the value alone, so the default stays in force.
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        value = 5;
+        EXPECT_FALSE(parse_setting(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 5u) << "\"" << text << "\"";
+    }
 }
 
 TEST(SimRobustTest, OverlongAndOddCommandsGetAnswers) {
